RVSAVEPDF takes its dpi only as an explicit number, so a program has to know at what resolution the document's pages were made, and a PDF at a lower value loses positional detail. A dpi of 0 just fails today. Let 0 mean a resolution taken from the pages themselves, fine enough for each of them. Positive and negative values should behave as they do now.

RVSAVEPDF closes the open page, then returns 0 when the store has no pages or when dpi <= 0. Otherwise it hands dpi to gdi::OutputSurface::CreatePdf and plays each page into the resulting surface. The caller is therefore the only source of the resolution, although every CDocPage already carries its own in m_resolution, which is the value the page was given when it was added. A program that saves a document built elsewhere in its code has to repeat that number. If it repeats a smaller one, coordinates recorded at 300 dots per inch are probably rounded to a coarser grid when they are played.

The value 0 is the natural way to ask for this. It cannot be a real resolution, it fails today, and using it leaves the signature alone. The callers I know of pass 300 or their own positive constant, so their results do not move. A negative dpi is more likely a mistake than a request, so I keep it as a failure. The one caller who notices a difference is a program that passes 0 and relies on getting 0 back: it now gets a file and a page count.

Pages in one document can have different resolutions, while the surface takes its dpi once, in CreatePdf, and NewPage accepts only a width and a height. One number therefore has to serve the whole file. Taking the first page's resolution would be simpler, but a 300 dpi cover followed by a 600 dpi drawing would then coarsen the drawing. I take the highest m_resolution instead, so no page is played into fewer dots per inch than it was recorded at. A lower-resolution page is merely scaled up, as already happens when a caller passes a larger dpi. The choice goes into a small helper, PdfResolution, which returns a given positive dpi unchanged and returns 0 when there is nothing usable.

Take two pages made at 300 and 600. With dpi 0 the present condition dpi <= 0 holds and the result is 0 with no file. With the new code PdfResolution gives 600, CreatePdf receives 600, and the result is 2 if the file can be written. With dpi 150 both versions create the PDF at 150. With dpi -1 the helper gives 0 and the call still returns 0. An empty store also returns 0 for any dpi, because the check for pages stays. If no page has a positive m_resolution, the helper's 0 leads to the same failure, so CreatePdf never receives a resolution that is not positive.

The resolution is worked out after ClosePage, so it is read from the store in the same state as the loop that plays the pages. A test should save a document of mixed resolutions with dpi 0 and expect its page count, then expect 0 for a negative dpi and for a document without pages. The public description of RVSAVEPDF says nothing about 0 and deserves a sentence separately.

@@ -41,6 +41,23 @@
     return it == Surfaces().end() ? nullptr : it->second.get();
 }
 
+// The resolution for a PDF of the instance's pages: a positive dpi as it is, and for 0 the highest
+// resolution among the pages. A PDF has one resolution for all its pages, and with the highest no
+// page is played into fewer dots per inch than it was recorded at. Gives 0 when there is none to
+// use: for a negative dpi, or without a page of positive resolution.
+int PdfResolution(const CViewerFrame& frame, int16_t dpi) {
+    if (dpi > 0)
+        return dpi;
+    int highest = 0;
+    if (dpi == 0) {
+        for (const CDocPage& page : frame.m_pageStore.m_pages) {
+            if (page.m_resolution > highest)
+                highest = page.m_resolution;
+        }
+    }
+    return highest;
+}
+
 } // namespace
 
 extern "C" {
@@ -79,12 +96,14 @@
 }
 
 // Works on the instance's pages, unlike the other exports here, and its surface never gets a
-// handle. The result is the number of pages written, or 0 on failure.
+// handle. A dpi of 0 stands for the highest resolution among the pages; a negative one fails.
+// The result is the number of pages written, or 0 on failure.
 int16_t RVSAVEPDF(const char* fileName, int16_t dpi) {
     return WithInstance<int16_t>([&](CViewerFrame& frame) -> int16_t {
         // Ends an open recording first, so that the last page has its content when it is played.
         frame.ClosePage();
-        if (frame.m_pageStore.m_pages.empty() || dpi <= 0)
+        const int resolution = PdfResolution(frame, dpi);
+        if (frame.m_pageStore.m_pages.empty() || resolution <= 0)
             return 0;
         bridge::EnsureApplication();
         std::unique_ptr<gdi::OutputSurface> surface;
@@ -93,7 +112,8 @@
             // The first page comes with the new PDF, later ones from NewPage, each in its own
             // size: three pages take one CreatePdf and two NewPage calls, and the result is 3.
             if (!surface)
-                surface = gdi::OutputSurface::CreatePdf(Text(fileName), page.m_width, page.m_height, dpi);
+                surface = gdi::OutputSurface::CreatePdf(Text(fileName), page.m_width, page.m_height,
+                                                        resolution);
             else if (!surface->NewPage(page.m_width, page.m_height))
                 return 0;
             if (!surface)
